The rules for intelligence, passage, supply and investment rights each spell out the same opening on their own: no faction, the faction itself, diplomacy mode 0, diplomacy mode 1, and then two treaty option words. The real differences between the rights, such as the exceptions for natives and the reversed direction of the investment question, are hard to spot among the repeats. Please state the shared rule once, so that each right shows just its own words and exceptions, and do the same for rebuilding the lists of granting factions. Answers, and the order in which treaties are read, must stay as they are.

Four member functions answer whether a right exists between two factions: HasInvestmentRightIn, GivesIntelTo, GrantsPassageTo and GrantsSupplyTo. Each of them rejects a null faction, accepts the faction itself, answers false when rulDiplomacyMode is 0, falls back to RightsFriendly when it is 1, and otherwise looks for one of two words in treaty items. That sequence is written out four times, and the modes 0 and 1 are bare numbers, although mode 2 already has the name RightsItemMode.

The repetition hides what matters. GivesIntelTo is the plain rule with nothing added. GrantsPassageTo has an extra clause for a receiver of RightsNativeKind, and GrantsSupplyTo has one for a native granter that is friendly to the receiver. HasInvestmentRightIn opens factions of RightsUnstableKind and RightsNativeKind before it even looks at the mode. To find these three differences today, I have to compare four nearly equal bodies line by line.

There is also a trap in the direction. Intel, passage and supply are asked of the faction that grants, so its own item carries a Give word and the other faction's item carries a Get word. Investment is asked of the faction that receives, so the words are swapped: this faction sends "*GetInvestmentRight*" and the other sends "*GiveInvestmentRight*". The present code is right, but no comment says so, and somebody who copies a neighbouring function for a new right can easily get the pair backwards.

I split the shared rule into two parts, because the exceptions sit between them. The first part covers everything that is settled before a treaty is read: null, self, mode 0 and mode 1. The second part asks the two treaty questions. A helper returning std::optional<bool> fits the first part, since it has three outcomes: yes, no, and "the treaties decide". The file then needs the optional header among its includes.

For the second part I pair the words in a small struct with OwnWord and OtherWord, named from the side of the faction being asked. One constant per right holds the pair, and the comments above the constants say which side is being asked. That puts the reversed investment direction in one visible place. The treaty helper always reads the asked faction's own item first and the other faction's item second, which is the order in all four functions now. Reading treaties may write reports, so I keep both the order and the short-circuit.

I considered going further and describing the exceptions as data too, with a flag in the struct for each special case. I decide against it. There are three exceptions, each belongs to a single right, and they apply at different moments: investment before the mode, supply before the treaty words, passage after them. A flag interpreter would need to encode those moments and would be harder to read than one explicit line in the function concerned.

Rights with nothing to insert between the two parts go through one combined helper, RightsHeld. GivesIntelTo becomes a single call to it. HasInvestmentRightIn keeps its kind check first and then makes the same call. Passage and supply use the two parts directly, because their native clauses must only count once the mode has left the decision to the treaties.

That last point is the edge case most easily broken. Suppose rulDiplomacyMode is 1, the receiver is native, and RightsFriendly is false. GrantsPassageTo returns false today, because the mode 1 line returns before the native clause. If I wrote the new version as the combined helper followed by an "or native" clause, it would return true. With the optional, the first part yields a settled false and the function returns it, so the native clause is never reached.

In mode 2, take a native receiver and no matching treaty item. Today both item questions give false and the kind comparison with RightsNativeKind, 3, gives true. Under the new lines the first part yields an empty optional, RightsAgreed gives false after asking the same two questions, and the kind comparison again gives true. Investment in a native faction with mode 0 is true before and after, because the kind is still checked before the mode.

Null and self need the same care. HasInvestmentRightIn currently reads the other faction's kind only after the null and self checks. The new condition tests both before it asks RightsOpenToInvestors, so a null pointer is never dereferenced and a faction never has its own kind looked up for nothing. In the combined helper I also avoid value_or, because its argument is evaluated eagerly: that would dereference a null faction and would read treaties in modes that never consult them.

I name the modes 0 and 1 and keep equality tests on exactly those two values. Any other value falls through to the treaties, as it does now. RightsItemMode keeps its name and value, since other code in the same file probably compares against it. The comment above the three constants has to be careful: mode 0 means that diplomacy grants nothing, not that every right is refused, because investment in unstable and native factions stays open in it.

The list rebuilding shows the same pattern on a smaller scale. UpdateIntelLists, UpdatePassageList and UpdateSupplyList each hand RightsRebuild a lambda that asks the other faction whether it grants something to this one. Only the question differs. A pointer to a const member function expresses this well, so one helper can hold the direction and the three updates just name GivesIntelTo, GrantsPassageTo or GrantsSupplyTo. IntelReceiverUIDs runs the other way and is the only list of its kind, so its lambda stays. The givers are still rebuilt before the receivers.

Nothing in the class declaration has to change: the public functions keep their signatures, and all the new pieces are local to this source file. That matters because production code asks HasInvestmentRightIn when it deals with a region's owner, and the diplomacy steps ask it too. They must get the same answers without any adjustment on their side.

A test should pin the answers down as a table of modes 0, 1 and 2 against ordinary, unstable and native factions, for all four rights, plus the null and self cases. The most valuable rows are native passage without friendship in mode 1, which must be false, and the same pair in mode 2 without items, which must be true. For investment, one item with "*GetInvestmentRight*" sent by the investor and one with "*GiveInvestmentRight*" sent by the host should each be enough in mode 2, while the same words sent from the wrong side should not be. Rebuilding the lists after such a treaty should put the granter, and not the receiver, into the other side's list.

@@ -1,5 +1,6 @@
 // The rights that treaties grant between factions (intelligence, passage, supply, investment), their cached lists, and whether a faction's stacks may enter a region.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "factions/faction.h"
@@ -18,6 +19,10 @@
 constexpr int32_t RightsFriendlyRelation = 25;
 constexpr int32_t RightsUnstableKind = 2;
 constexpr int32_t RightsNativeKind = 3;
+// The values of rulDiplomacyMode: diplomacy grants nothing, a friendly
+// relation grants every right, the items of the treaties grant each right.
+constexpr int32_t RightsClosedMode = 0;
+constexpr int32_t RightsRelationMode = 1;
 constexpr int32_t RightsItemMode = 2;
 // A legitimate owner holding this much control keeps others out.
 constexpr int32_t RightsOwnerHoldControl = 50;
@@ -31,6 +36,51 @@
 // An item from sender to receiver whose option carries the word.
 bool RightsItemSent(const TFaction& sender, const TFaction& receiver, const char* word) {
   return sender.HasTreatyAttribWith(&receiver, word, false, 1);
+}
+
+// The two option words that agree on one right, seen from the faction asked:
+// OwnWord stands in an item it sends, OtherWord in an item the other sends.
+struct RightsWords {
+  const char* OwnWord;
+  const char* OtherWord;
+};
+
+// Asked of the faction that receives the right: its own item gets, the
+// other's gives.
+constexpr RightsWords RightsInvestmentWords{"*GetInvestmentRight*", "*GiveInvestmentRight*"};
+// Asked of the faction that grants the right: its own item gives, the
+// other's gets.
+constexpr RightsWords RightsIntelWords{"*GiveIntelRight*", "*GetIntelRight*"};
+constexpr RightsWords RightsPassageWords{"*GivePassageRight*", "*GetPassageRight*"};
+constexpr RightsWords RightsSupplyWords{"*GiveSupplyRight*", "*GetSupplyRight*"};
+
+// Whether an item between the two agrees on the right. The asked faction's
+// own item is looked for first.
+bool RightsAgreed(const TFaction& self, const TFaction& other, const RightsWords& words) {
+  return RightsItemSent(self, other, words.OwnWord) || RightsItemSent(other, self, words.OtherWord);
+}
+
+// The answer about any right as far as it stands without reading a treaty:
+// no faction has none, a faction has every right with itself, and two modes
+// ask no treaty. Empty when the treaties decide; `other` is then a faction.
+std::optional<bool> RightsBeforeTreaties(const TFaction& self, const TFaction* other) {
+  if (!other) return false;
+  if (other == &self) return true;
+  if (rulDiplomacyMode == RightsClosedMode) return false;
+  if (rulDiplomacyMode == RightsRelationMode) return RightsFriendly(self, *other);
+  return std::nullopt;
+}
+
+// The whole rule of a right without exceptions of its own once treaties decide.
+bool RightsHeld(const TFaction& self, const TFaction* other, const RightsWords& words) {
+  const std::optional<bool> settled = RightsBeforeTreaties(self, other);
+  return settled ? *settled : RightsAgreed(self, *other, words);
+}
+
+// Whether the faction's kind lets every other faction invest in it.
+bool RightsOpenToInvestors(const TFaction& host) {
+  const int32_t kind = host.GetFactionKind();
+  return kind == RightsUnstableKind || kind == RightsNativeKind;
 }
 
 // The factions of the game's list for which the test holds, as UIDs.
@@ -43,6 +93,14 @@
     if (!other || other == &self) continue;
     if (test(*other)) list.push_back(other->UID);
   }
+}
+
+// The question put to a faction whether it grants a right to another.
+using RightsGrants = bool (TFaction::*)(const TFaction*) const;
+
+// The factions of the game's list that grant the right to self, as UIDs.
+void RightsRebuildGranters(const TFaction& self, std::vector<int32_t>& list, RightsGrants grants) {
+  RightsRebuild(self, list, [&self, grants](const TFaction& other) { return (other.*grants)(&self); });
 }
 
 bool RightsListed(const TFaction& self, const TFaction* other, const std::vector<int32_t>& list) {
@@ -85,40 +143,28 @@
 }  // namespace
 
 bool TFaction::HasInvestmentRightIn(const TFaction* other) const {
-  if (!other) return false;
-  if (other == this) return true;
-  const int32_t kind = other->GetFactionKind();
-  if (kind == RightsUnstableKind || kind == RightsNativeKind) return true;
-  if (rulDiplomacyMode == 0) return false;
-  if (rulDiplomacyMode == 1) return RightsFriendly(*this, *other);
-  return RightsItemSent(*this, *other, "*GetInvestmentRight*") ||
-         RightsItemSent(*other, *this, "*GiveInvestmentRight*");
+  // Open whatever the mode, so the kind is asked before the common rule.
+  if (other && other != this && RightsOpenToInvestors(*other)) return true;
+  return RightsHeld(*this, other, RightsInvestmentWords);
 }
 
 bool TFaction::GivesIntelTo(const TFaction* other) const {
-  if (!other) return false;
-  if (other == this) return true;
-  if (rulDiplomacyMode == 0) return false;
-  if (rulDiplomacyMode == 1) return RightsFriendly(*this, *other);
-  return RightsItemSent(*this, *other, "*GiveIntelRight*") || RightsItemSent(*other, *this, "*GetIntelRight*");
+  return RightsHeld(*this, other, RightsIntelWords);
 }
 
 bool TFaction::GrantsPassageTo(const TFaction* other) const {
-  if (!other) return false;
-  if (other == this) return true;
-  if (rulDiplomacyMode == 0) return false;
-  if (rulDiplomacyMode == 1) return RightsFriendly(*this, *other);
-  return RightsItemSent(*this, *other, "*GivePassageRight*") || RightsItemSent(*other, *this, "*GetPassageRight*") ||
-         other->GetFactionKind() == RightsNativeKind;
+  const std::optional<bool> settled = RightsBeforeTreaties(*this, other);
+  if (settled) return *settled;
+  // Natives pass without an item, but only where the treaties decide.
+  return RightsAgreed(*this, *other, RightsPassageWords) || other->GetFactionKind() == RightsNativeKind;
 }
 
 bool TFaction::GrantsSupplyTo(const TFaction* other) const {
-  if (!other) return false;
-  if (other == this) return true;
-  if (rulDiplomacyMode == 0) return false;
-  if (rulDiplomacyMode == 1) return RightsFriendly(*this, *other);
+  const std::optional<bool> settled = RightsBeforeTreaties(*this, other);
+  if (settled) return *settled;
+  // Natives supply their friends without an item where the treaties decide.
   if (GetFactionKind() == RightsNativeKind && RightsFriendly(*this, *other)) return true;
-  return RightsItemSent(*this, *other, "*GiveSupplyRight*") || RightsItemSent(*other, *this, "*GetSupplyRight*");
+  return RightsAgreed(*this, *other, RightsSupplyWords);
 }
 
 bool TFaction::GetsIntelFrom(const TFaction* other) const { return RightsListed(*this, other, IntelGiverUIDs); }
@@ -128,16 +174,16 @@
 bool TFaction::HasSupplyRightIn(const TFaction* other) const { return RightsListed(*this, other, SupplyGranterUIDs); }
 
 void TFaction::UpdateIntelLists() {
-  RightsRebuild(*this, IntelGiverUIDs, [this](const TFaction& other) { return other.GivesIntelTo(this); });
+  RightsRebuildGranters(*this, IntelGiverUIDs, &TFaction::GivesIntelTo);
   RightsRebuild(*this, IntelReceiverUIDs, [this](const TFaction& other) { return GivesIntelTo(&other); });
 }
 
 void TFaction::UpdatePassageList() {
-  RightsRebuild(*this, PassageGranterUIDs, [this](const TFaction& other) { return other.GrantsPassageTo(this); });
+  RightsRebuildGranters(*this, PassageGranterUIDs, &TFaction::GrantsPassageTo);
 }
 
 void TFaction::UpdateSupplyList() {
-  RightsRebuild(*this, SupplyGranterUIDs, [this](const TFaction& other) { return other.GrantsSupplyTo(this); });
+  RightsRebuildGranters(*this, SupplyGranterUIDs, &TFaction::GrantsSupplyTo);
 }
 
 void TFaction::UpdateRightsLists() {
